The placement test for the corner stands can pass although a stand is badly placed. The check against the fence can stop short of a stand's far side and back when its width or depth is not a multiple of half a metre. Two stands whose corners cut into each other can pass, because only the distance between their fronts is compared. The crowd's vertices are compared with the stands without their object's transform. The test should cover each stand's whole ground, catch stands that share ground, and place the crowd where it is drawn. Every existing check stays.

The test promises three things about the corner stands: nothing of a stand comes in front of the fence, no stand reaches into another, and the crowd lies on the stands. In each case the code measures something slightly different from what its comment promises, so a wrong placement could pass. I want the measurements to match the comments without loosening any limit.

The fence check walks `u` from `-s.width / 2.f` and `v` from zero in steps of 0.5, and it stops 0.01 past the far edge. That only lands on the far edge when the size is a multiple of half a metre. For a stand 11.3 m wide, `u` starts at -5.65 and its last value is 5.35, so the end at 5.65 is never measured. With a depth of 4.2 m, `v` ends at 4.0 and the back edge is skipped too. The defaults of `StandSite`, 12 and 4, happen to divide evenly, but nothing forces other sites to do so.

The check between stands compares the distance between the two `at` points, the middles of the fronts, with half the sum of the widths. That ignores depth and direction. Take two stands of 12 by 4 m, one at the origin facing -z and one at (11, 0, 7) facing +z. The first covers x from -6 to 6 and z from 0 to 4; the second covers x from 5 to 17 and z from 3 to 7. They share a square metre of ground, yet their fronts are about 13.04 m apart, which is more than 12, so the present check accepts them.

The crowd loop builds `p` straight from `v.px`, `v.py` and `v.pz`, which are mesh coordinates, and then compares it with sites and a start point given in world coordinates. This is right only while the crowd objects and everything above them sit at the origin, unturned and unscaled. That is probably how they are built today, so the result should not change, but the check would misjudge a crowd mesh placed through its transform. Reading `localToWorldMatrix()` once per object and passing each vertex through `MultiplyPoint3x4` removes that assumption.

For the first two problems I use one helper, `Footprint`, which returns points over the ground a stand covers. It divides the width and the depth into whole numbers of equal steps, each at most half a metre, so both ends are always included. For 11.3 m that gives 23 steps of about 0.49 m and a last point at 5.65. For 12 m it gives 24 steps of 0.5 m, the same spacing as today. I prefer this to adding the far edge as a special case after each loop, because the corners then follow from the division itself.

`Overlap` asks whether any footprint point of either stand is `Inside` the other, with no margin. It has to look both ways, since a corner of one stand may lie in the other while no corner goes the other way. A separating-axis test would be exact, but it would bring in more geometry than this needs. Corners are always sampled, and two stands that cross without a corner inside are still found as long as the crossed strip is wider than the half-metre spacing, which a stand with rows of seats should be. The distance check stays beside the new one, so nothing accepted less before is accepted more now.

The catalogue's tracks are likely to pass either way, so they alone would not show that the helpers work. I therefore add a small test that needs no track. It pins the extremes of an 11.3 by 4.2 m footprint and the crossing pair above, which must overlap, and it moves the second stand to x = 13, where it begins at x = 7 and must be clear.

One risk remains to be checked: a real site with an uneven size is now measured at an edge that was skipped before. If that edge came closer than `fence + 1.f`, the failure would be a true one, because the comment already claims the whole stand stays behind the fence.

@@ -170,6 +170,47 @@
     return std::fabs(l.along) <= s.width / 2.f + margin && l.back >= -margin && l.back <= s.depth + margin;
 }
 
+// Points over the ground a stand covers, at most half a metre apart, its four corners always among them.
+std::vector<Vector3> Footprint(const StandSite& s) {
+    const Vector3 out = -s.facing, f = Vector3::Cross(Vector3(0.f, 1.f, 0.f), out).normalized();
+    const int across = std::max(1, static_cast<int>(std::ceil(s.width / 0.5f)));
+    const int deep = std::max(1, static_cast<int>(std::ceil(s.depth / 0.5f)));
+    std::vector<Vector3> points;
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= deep; ++j)
+            points.push_back(s.at + f * (s.width * (static_cast<float>(i) / across - 0.5f)) +
+                             out * (s.depth * (static_cast<float>(j) / deep)));
+    return points;
+}
+// Whether two stands share ground, however they are turned to each other.
+bool Overlap(const StandSite& a, const StandSite& b) {
+    const auto reaches = [](const StandSite& from, const StandSite& into) {
+        const std::vector<Vector3> points = Footprint(from);
+        return std::any_of(points.begin(), points.end(), [&](const Vector3& p) { return Inside(into, p); });
+    };
+    return reaches(a, b) || reaches(b, a);
+}
+
+TEST(StandFootprint, ReachesEveryEdgeAndFindsCrossingCorners) {
+    StandSite a, b;
+    a.facing = Vector3(0.f, 0.f, -1.f);
+    a.width = 11.3f;
+    a.depth = 4.2f;
+    const std::vector<Vector3> points = Footprint(a);
+    EXPECT_NEAR(points.front().x, -5.65f, 1e-3f);
+    EXPECT_NEAR(points.front().z, 0.f, 1e-3f);
+    EXPECT_NEAR(points.back().x, 5.65f, 1e-3f);
+    EXPECT_NEAR(points.back().z, 4.2f, 1e-3f);
+    // Back to back, the fronts' middles further apart than a stand is wide, and still a square metre shared.
+    a.width = b.width = 12.f;
+    a.depth = b.depth = 4.f;
+    b.facing = Vector3(0.f, 0.f, 1.f);
+    b.at = Vector3(11.f, 0.f, 7.f);
+    EXPECT_TRUE(Overlap(a, b));
+    b.at = Vector3(13.f, 0.f, 7.f);
+    EXPECT_FALSE(Overlap(a, b));
+}
+
 // Every point of every triangle of the meshes under t, a quarter metre apart in plan, in the world.
 template <class Visit>
 void EachSurfacePoint(Transform& t, const Visit& visit) {
@@ -236,11 +277,7 @@
         const Vector3 toRoad = Vector3(near->position.x - s.at.x, 0.f, near->position.z - s.at.z).normalized();
         EXPECT_GT(Vector3::Dot(toRoad, s.facing), 0.95f);
         // Nothing of it comes in front of the fence, on any stretch of the road.
-        for (float u = -s.width / 2.f; u <= s.width / 2.f + 0.01f; u += 0.5f)
-            for (float v = 0.f; v <= s.depth + 0.01f; v += 0.5f) {
-                const Vector3 out = -s.facing, f = Vector3::Cross(Vector3(0.f, 1.f, 0.f), out).normalized();
-                EXPECT_GE(line.Distance(s.at + f * u + out * v, fence + 2.f), fence + 1.f);
-            }
+        for (const Vector3& p : Footprint(s)) EXPECT_GE(line.Distance(p, fence + 2.f), fence + 1.f);
     }
     // No building, board or rock reaches into a stand, nor any stand into another; trees keep off them too.
     Transform* scenery = art->transform().Find("Scenery");
@@ -251,8 +288,10 @@
     });
     EXPECT_EQ(intruding, 0);
     for (std::size_t i = 0; i < sites.size(); ++i)
-        for (std::size_t j = i + 1; j < sites.size(); ++j)
+        for (std::size_t j = i + 1; j < sites.size(); ++j) {
             EXPECT_GT((sites[i].at - sites[j].at).magnitude(), (sites[i].width + sites[j].width) / 2.f);
+            EXPECT_FALSE(Overlap(sites[i], sites[j])) << "stands " << i << " and " << j;
+        }
 
     // What is built matches: the crowd's quads lie on the stands or on the start grandstand, and every stand has
     // its crowd.
@@ -263,8 +302,9 @@
     int stray = 0;
     for (Transform* t : dressing->Children()) {
         if (t->gameObject()->name.rfind("Crowd", 0) != 0) continue;
+        const engine::Matrix4x4 world = t->localToWorldMatrix();
         for (const engine::MeshVertex& v : t->gameObject()->GetComponent<engine::MeshFilter>()->mesh->vertices) {
-            const Vector3 p(v.px, v.py, v.pz);
+            const Vector3 p = world.MultiplyPoint3x4(Vector3(v.px, v.py, v.pz));
             bool counted = false;
             for (std::size_t i = 0; i < sites.size(); ++i)
                 if (Inside(sites[i], p, 0.01f)) ++crowdOn[i], counted = true;
